On the page, opening the chosen country file succeeds even when the browser can no longer read it, for example because it was moved or deleted after being chosen. The failure only surfaces at the first block, so the run-time error blames reading instead of opening. A file that is already unreadable when it is opened should end the run there, with the browser's error code and the open operation's location.

`OpenForReading` calls `PageOpenInput`, sets `InputPosition` to 0 and returns `kInput`. `PageOpenInput` gives no result, so nothing at this point can tell whether the browser still has access to the file. The first sign of trouble is a negative value from `PageReadInput` inside `ReadBlock`, and that function passes its own `location` to `RunTimeError`. The reader passes "open CTY.DAT" to the one and "read CTY.DAT" to the other, so a file that was never readable is reported as if reading had broken down.

The only call here that reports an access failure is `PageReadInput`, so I ask it for one byte at offset 0 while opening. Giving `PageOpenInput` a result would be the more direct way, but that changes the contract with the JavaScript half, and the existing read call already tells me what I need. I also don't want to put the check in `FindFile`: a file that is present but unreadable would then count as absent, and its error code would be lost.

Opening and block reading now need the same treatment of a negative result: store the code in `LastError`, then call `RunTimeError`. I move that into a helper, `ReadInputAt`, which takes the offset and the location and returns the number of bytes as a `std::size_t`. `ReadBlock` keeps its loop, its stop at 0 bytes and its advance of `InputPosition`, and it loses four casts. The helper deliberately leaves `InputPosition` alone, because the byte read while opening must not be consumed. The next `ReadBlock` starts at 0 and delivers that byte again.

Take a file for which `PageReadInput` returns -5 from the start. At present `OpenForReading` returns `kInput`, and the first `ReadBlock` ends the run with code 5 at "read CTY.DAT". With the check, `OpenForReading` itself ends the run with code 5 at "open CTY.DAT". For a readable file of 10 bytes, the check gets 1 byte and ignores it, and a `ReadBlock` with a larger `size` still returns 10. An empty file gives 0 for the check, which is not negative, so it opens normally and its first `ReadBlock` returns 0. The price is one extra one-byte synchronous read per open, which is negligible beside reading the file.

A file that becomes unreadable after a successful open still fails in `ReadBlock` with the read location, and that is the right description of it. A test should substitute the page functions and pin down four cases: a failure from the first call reports the open location with the page's code, a failure that begins after the check reports the read location, an empty file opens, and the first block of a normal file begins with its first byte. Any existing page test that expects the read location for a file unreadable from the start would need checking, since that is precisely the result that changes.

@@ -34,6 +34,19 @@
 std::uint64_t InputPosition;
 unsigned long LastError;
 
+// One read of the chosen file from `offset` on: the number of bytes the
+// page gave, 0 at the file's end. A failed read ends the run, naming
+// `location`. InputPosition is the caller's to move.
+std::size_t ReadInputAt(std::uint64_t offset, char* buffer, std::size_t size,
+                        const char* location) {
+  const int moved = PageReadInput(static_cast<double>(offset), buffer, size);
+  if (moved < 0) {
+    LastError = static_cast<unsigned long>(-moved);
+    RunTimeError(LastError, location);
+  }
+  return static_cast<std::size_t>(moved);
+}
+
 }  // namespace
 
 // A worker has no descriptors to open and no signals to ignore.
@@ -48,6 +61,11 @@
     RunTimeError(LastError, location);
   }
   PageOpenInput();
+  // The page's open reports no failure, so a file the browser can no
+  // longer read (moved or deleted since it was chosen) is found out by
+  // asking for its first byte. ReadBlock gives that byte again.
+  char first;
+  ReadInputAt(0, &first, sizeof first, location);
   InputPosition = 0;
   return kInput;
 }
@@ -62,14 +80,10 @@
 std::size_t ReadBlock(FileHandle /*file*/, char* buffer, std::size_t size, const char* location) {
   std::size_t got = 0;
   while (got < size) {
-    const int moved = PageReadInput(static_cast<double>(InputPosition), buffer + got, size - got);
-    if (moved < 0) {
-      LastError = static_cast<unsigned long>(-moved);
-      RunTimeError(LastError, location);
-    }
+    const std::size_t moved = ReadInputAt(InputPosition, buffer + got, size - got, location);
     if (moved == 0) break;
-    InputPosition += static_cast<std::uint64_t>(moved);
-    got += static_cast<std::size_t>(moved);
+    InputPosition += moved;
+    got += moved;
   }
   return got;
 }
